The menu tests for a running program cover too little and hide too much. One test walks a table of sixteen key sequences over a single started program and stops at the first sequence that yields no choice. It tries only Alt letters and quick keys. Opening a menu with the mouse or with Escape, moving to a neighbouring menu, backing out, and keys of disabled book items go unchecked there.

Each sequence should pass or fail on its own, and these ways should be covered, including that the screen comes back unchanged. Tests that merely need a started program should stop repeating the start-up steps.

The test of access letters and quick keys holds sixteen sequences in a local array. It starts one program, queues each sequence in turn, calls ReadKey, and compares the choice. The comment there justifies the shared program: ReadKey runs nothing, so the program's state does not move between sequences. That is right for sequences that succeed, but it makes the table poor at reporting failures and unable to hold sequences that are meant to choose nothing.

The reporting problem is the ASSERT_TRUE inside the loop. Suppose the first sequence, Alt+R followed by x, returns nothing. The test ends there, and the other fifteen sequences are never tried. A broken letter in the Run menu then says nothing about the Help menu, and a second fault appears only after the first one is mended. A leftover key is also dangerous, because the next sequence would begin with it.

The second limit comes from how input ends. When the script runs out, the toolkit delivers a hangup, and from then on each wait for input returns a hangup again. A sequence that rightly leads to no choice may read to the end of the script, so nothing queued after it can be trusted in the same Ui. Cancelled menus and disabled items therefore need a fresh terminal and a fresh Ui for each case, which the fixture already builds for each test.

I therefore turn the table into value-parameterised tests. The file already does this for the expert modes, with a case struct, a PrintTo friend and INSTANTIATE_TEST_SUITE_P, so the form is familiar. The alternative is to keep the loop with EXPECT and continue, but that does not solve the ended input, and a leftover event could still leak into the next round. Starting a program for every sequence costs some extra work, but a start here only writes two small files and paints a screen in memory.

The letters deserve their own parameter type, because the same pair of letters can be reached in three ways. Alt with the title letter opens a menu, a lone Escape followed by the title letter opens it, and a click on the title opens it. In all three the item's letter then chooses. A LetterCase holds the title letter, the item letter and the expected MenuChoice, and three tests run over the same thirteen cases. Twelve of them come from the present array, and the thirteenth is Config with e, which the whole-run test already relies on to switch the expert mode.

For the click I need a screen position, and a fixed column would tie the test to the lengths of the titles. MenuBar offers TitleColumn, which gives the column of a title's first character, or 0 for an undefined menu. The test asserts that the column is above 0 and clicks there on row 1. For the pair R and x, the present table sends Alt+R and x and expects the Run menu's exit item. The click test sends a press, a release and x, and expects the same choice.

I leave out clicks on the items themselves. The rows and columns of a pull-down are private to MenuBar, so such a test would have to copy its layout arithmetic or search the screen for item texts. That belongs more naturally with tests of the menu bar itself. Opening by mouse and finishing by letter still proves that the program's own titles respond to the mouse, which is what the start-up hint promises to the user.

The remaining sequences use a KeyCase with a short description, the events and the choice. F6, F7, F10 and Ctrl-X move over unchanged, and the comment about function keys not matching item numbers goes with them. I add quick keys pressed while another menu is open, and Left and Right between neighbouring menus. For example, Alt+R, Right and e has to give the expert item of the Config menu. I do not test wrapping past either end of the bar, because the interface does not spell that out.

Sequences that must choose nothing get a tail that would choose something if the menu had stayed open. Alt+R and Escape alone would return nothing even if Escape were ignored, because the input would simply end. With x queued behind Escape, an ignored Escape would lead to the exit item and the check would fail. The same reasoning applies to a click on the desktop and to a second click on the open title. These cases do not check how many events remain, since a menu may close on the press and leave the release and the x unread.

For the disabled book items I keep the book in place and call SetBookItemsEnabled with false after the start. Starting without a book would raise an alert, which needs a key of its own and would mix two concerns. F6, F7 and Alt+R with f each choose an item in the positive cases, so the same keys returning nothing shows that the disabled state is what stops them.

The interface also promises that the screen is as it was when ReadKey returns, with or without a choice, and the table never looks. I put that comparison in one place, a Read helper that copies the Screen before the call and compares it afterwards. The copy matters, because a reference would follow the live screen and compare it with itself. Screen equality includes the text cursor, so a cursor left in the wrong place fails as well.

The parameterised fixtures need an installed and started program before the body runs, and several existing tests open with exactly those two steps. I give them a RunningProgram fixture whose SetUp calls Install and asserts Start. A fatal failure in SetUp keeps the test body from running, so the protection of the present ASSERT_TRUE is kept. Tests whose subject is the start itself, or that need another configuration, stay on Shell, where they control what is written first.

The two command shell tests set COMSPEC before the start today, and with the shared SetUp they set it afterwards. The fixture's Dos looks names up in the env map through a callback, and the interpreter is probably looked up only when the shell is run, so the later assignment should serve just as well. The only outward effect of the move is on test names: the affected tests report under a new suite name, so a saved test filter naming the old suite has to follow.

One more case joins the keys to the loop. The tests of the reader stop at the returned choice, so I also run MainLoop with a click on the Run title, then x, then F10. The exit has to be requested and exactly one event, the F10, has to be left. That mirrors the Ctrl-X test beside it and shows that a mouse user can leave the program too. The opening comment of the file also changes, since a test no longer always writes its own configuration, and choices now arrive as clicks as well as keys.

@@ -1,8 +1,9 @@
 /*
  * Runs the program against a recording terminal and files written for each test, from start-up
  * through menu choices to the end and the command shell. A test writes a configuration, and
- * usually a book, before it calls Start; choices then go straight to Dispatch or are queued as
- * keys for MainLoop or RunProgram. Outcomes are read from state shared through the fixture: the
+ * usually a book, before it calls Start, or leaves both steps to the RunningProgram fixture;
+ * choices then go straight to Dispatch or are queued as keys and clicks for ReadKey, MainLoop or
+ * RunProgram. Outcomes are read from state shared through the fixture: the
  * screen in memory, the history of what the terminal showed, and the configuration on disk.
  * Present comes before a question about what the terminal shows now, while questions about its
  * history need no such call.
@@ -45,6 +46,17 @@
   // Built before the test body runs, when no configuration file exists yet, so the file's contents
   // can only matter from Start on.
   Program program{ctx};
+};
+
+// For tests that begin where Start has succeeded with the supplied configuration and its book.
+// Tests of Start itself, or of another configuration, use Shell.
+class RunningProgram : public Shell {
+ protected:
+  // A failure here keeps the test body from running.
+  void SetUp() override {
+    Install();
+    ASSERT_TRUE(program.Start());
+  }
 };
 
 struct ExpertCase {
@@ -213,9 +225,7 @@
   EXPECT_EQ(ReadBytes(kConfigFileName), damaged);
 }
 
-TEST_F(Shell, TheFirstChoiceRemovesBothStartWindowsLaterOnesTheReadyWindow) {
-  Install();
-  ASSERT_TRUE(program.Start());
+TEST_F(RunningProgram, TheFirstChoiceRemovesBothStartWindowsLaterOnesTheReadyWindow) {
   program.Dispatch(kConvert);
   ui.Present();
   EXPECT_FALSE(term.Shows(kTitleText, 9));
@@ -238,9 +248,7 @@
   EXPECT_TRUE(term.Shows(kReadyText, 12));
 }
 
-TEST_F(Shell, AnItemWithNothingBehindItSaysSo) {
-  Install();
-  ASSERT_TRUE(program.Start());
+TEST_F(RunningProgram, AnItemWithNothingBehindItSaysSo) {
   // Queued before Dispatch because the message box reads its key inside that call.
   term.Push(Key::kEnter);
   program.Dispatch({kFilesMenu, 19});
@@ -250,9 +258,7 @@
   EXPECT_TRUE(term.Shows(kReadyText, 12)) << term.Dump();
 }
 
-TEST_F(Shell, RunCommandsBlankTheEndOfTheMenuRow) {
-  Install();
-  ASSERT_TRUE(program.Start());
+TEST_F(RunningProgram, RunCommandsBlankTheEndOfTheMenuRow) {
   // Fills columns 75 to 79. The Files command leaves them, and the Run command blanks them in the
   // menu bar's own background.
   PrintOnMenuRow(ctx, 75, "12345");
@@ -318,47 +324,173 @@
   EXPECT_TRUE(term.Shows(kTitleText, 9)) << "nothing was dispatched";
 }
 
-TEST_F(Shell, AccessLettersAndQuickKeysChooseTheirItems) {
-  Install();
-  ASSERT_TRUE(program.Start());
-  struct Case {
-    std::vector<Event> keys;
-    MenuChoice choice;
-  };
-  // Function keys do not match item numbers throughout: F6 gives Run item 7 and F7 gives item 8.
-  const Case cases[] = {
-      {{Event::Alt('R'), Event::Char('x')}, {kRunMenu, kRunExitItem}},
-      {{Event::Alt('R'), Event::Char('s')}, {kRunMenu, kRunShellItem}},
-      {{Event::Alt('R'), Event::Char('f')}, {kRunMenu, 7}},
-      {{Event::Alt('C'), Event::Char('d')}, {kConfigMenu, 4}},
-      {{Event::Alt('C'), Event::Char('f')}, {kConfigMenu, 5}},
-      {{Event::Alt('C'), Event::Char('m')}, {kConfigMenu, 3}},
-      {{Event::Alt('F'), Event::Char('c')}, {kFilesMenu, 1}},
-      {{Event::Alt('H'), Event::Char('p')}, {kHelpMenu, 1}},
-      {{Event::Alt('H'), Event::Char('u')}, {kHelpMenu, 2}},
-      {{Event::Alt('H'), Event::Char('m')}, {kHelpMenu, 4}},
-      {{Event::Alt('H'), Event::Char('a')}, {kHelpMenu, 5}},
-      {{Event::Alt('H'), Event::Char('q')}, {kHelpMenu, 6}},
-      {{Event::F(6)}, {kRunMenu, 7}},
-      {{Event::F(7)}, {kRunMenu, 8}},
-      {{Event::F(10)}, {kRunMenu, kRunShellItem}},
-      {{Event::Ctrl('X')}, {kRunMenu, kRunExitItem}},
-  };
-  for (const Case& c : cases) {
-    for (const Event& e : c.keys) term.Push(e);
-    // ReadKey only returns the choice and runs nothing, so one started program serves for all the
-    // cases.
-    std::optional<MenuChoice> got = ui.menu().ReadKey();
-    ASSERT_TRUE(got.has_value()) << c.choice.menu << "," << c.choice.item;
-    EXPECT_EQ(*got, c.choice) << c.choice.menu << "," << c.choice.item;
-    // A key left over here would be read as the start of the next case.
+// Reads choices from the program's own menus. ReadKey only returns the choice and runs nothing, so
+// these tests see the menu tree and not the commands behind it. Each sequence has a test, and so a
+// terminal, to itself: one that chooses nothing may read on to the end of the input, after which
+// the Ui takes no more events.
+class MenuReading : public RunningProgram {
+ protected:
+  void PushAll(const std::vector<Event>& keys) {
+    for (const Event& e : keys) term.Push(e);
+  }
+  // The queued events lead to this choice, and the last of them completes it.
+  void ExpectChoice(MenuChoice expected) {
+    std::optional<MenuChoice> got = Read();
+    ASSERT_TRUE(got.has_value()) << expected.menu << "," << expected.item;
+    EXPECT_EQ(*got, expected) << got->menu << "," << got->item;
     EXPECT_EQ(term.Pending(), 0u);
   }
-}
-
-TEST_F(Shell, CtrlXEndsTheLoopAndTheEndWritesNothing) {
-  Install();
-  ASSERT_TRUE(program.Start());
+  // Events may be left over here, since a menu can close before the last of them is read.
+  void ExpectNoChoice() { EXPECT_FALSE(Read().has_value()); }
+
+ private:
+  // With or without a choice, the bar, the cells under a pull-down and the cursor come back.
+  std::optional<MenuChoice> Read() {
+    Screen before = ui.screen();
+    std::optional<MenuChoice> got = ui.menu().ReadKey();
+    EXPECT_TRUE(ui.screen() == before) << "the reader left a mark on the screen";
+    return got;
+  }
+};
+
+struct LetterCase {
+  char title;  // the access letter of the menu, as a capital
+  char item;   // the access letter of the item, as typed
+  MenuChoice choice;
+  friend void PrintTo(const LetterCase& c, std::ostream* os) { *os << c.title << ", " << c.item; }
+};
+
+// Three ways to open a menu, each followed by the letter of an item.
+class LetterChoice : public MenuReading, public ::testing::WithParamInterface<LetterCase> {};
+
+TEST_P(LetterChoice, AfterAltAndTheTitleLetter) {
+  const LetterCase& c = GetParam();
+  term.Push(Event::Alt(c.title));
+  term.Type(std::string(1, c.item));
+  ExpectChoice(c.choice);
+}
+
+TEST_P(LetterChoice, AfterEscapeAndTheTitleLetter) {
+  const LetterCase& c = GetParam();
+  term.Push(kEscape);
+  term.Type(std::string{c.title, c.item});
+  ExpectChoice(c.choice);
+}
+
+TEST_P(LetterChoice, AfterAClickOnTheTitle) {
+  const LetterCase& c = GetParam();
+  int column = ui.menu().TitleColumn(c.choice.menu);
+  ASSERT_GT(column, 0);
+  // The release on the title leaves the menu open for the letter.
+  term.Click(1, column);
+  term.Type(std::string(1, c.item));
+  ExpectChoice(c.choice);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, LetterChoice,
+                         ::testing::Values(LetterCase{'R', 'x', {kRunMenu, kRunExitItem}},
+                                           LetterCase{'R', 's', {kRunMenu, kRunShellItem}},
+                                           LetterCase{'R', 'f', {kRunMenu, 7}},
+                                           LetterCase{'C', 'd', {kConfigMenu, 4}},
+                                           LetterCase{'C', 'f', {kConfigMenu, 5}},
+                                           LetterCase{'C', 'm', {kConfigMenu, 3}},
+                                           LetterCase{'C', 'e', {kConfigMenu, kConfigExpertItem}},
+                                           LetterCase{'F', 'c', {kFilesMenu, 1}},
+                                           LetterCase{'H', 'p', {kHelpMenu, 1}},
+                                           LetterCase{'H', 'u', {kHelpMenu, 2}},
+                                           LetterCase{'H', 'm', {kHelpMenu, 4}},
+                                           LetterCase{'H', 'a', {kHelpMenu, 5}},
+                                           LetterCase{'H', 'q', {kHelpMenu, 6}}));
+
+struct KeyCase {
+  const char* what;
+  std::vector<Event> keys;
+  MenuChoice choice{};  // not looked at where nothing is to be chosen
+  friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class KeyChoice : public MenuReading, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(KeyChoice, ChoosesItsItem) {
+  PushAll(GetParam().keys);
+  ExpectChoice(GetParam().choice);
+}
+
+// Function keys do not match item numbers throughout: F6 gives Run item 7 and F7 gives item 8.
+INSTANTIATE_TEST_SUITE_P(
+    QuickKeys, KeyChoice,
+    ::testing::Values(
+        KeyCase{"F6", {Event::F(6)}, {kRunMenu, 7}}, KeyCase{"F7", {Event::F(7)}, {kRunMenu, 8}},
+        KeyCase{"F10", {Event::F(10)}, {kRunMenu, kRunShellItem}},
+        KeyCase{"Ctrl-X", {Event::Ctrl('X')}, {kRunMenu, kRunExitItem}},
+        // A quick key works while the menu of another item is open.
+        KeyCase{"F10 in Help", {Event::Alt('H'), Event::F(10)}, {kRunMenu, kRunShellItem}},
+        KeyCase{"Ctrl-X in Config", {Event::Alt('C'), Event::Ctrl('X')}, {kRunMenu, kRunExitItem}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrows, KeyChoice,
+    ::testing::Values(
+        KeyCase{"Right from Run",
+                {Event::Alt('R'), kRight, Event::Char('e')},
+                {kConfigMenu, kConfigExpertItem}},
+        KeyCase{"Right from Config", {Event::Alt('C'), kRight, Event::Char('c')}, {kFilesMenu, 1}},
+        KeyCase{"Right from Files", {Event::Alt('F'), kRight, Event::Char('q')}, {kHelpMenu, 6}},
+        KeyCase{"Left from Help", {Event::Alt('H'), kLeft, Event::Char('c')}, {kFilesMenu, 1}},
+        KeyCase{"Left from Config",
+                {Event::Alt('C'), kLeft, Event::Char('s')},
+                {kRunMenu, kRunShellItem}}));
+
+class NoChoice : public MenuReading, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(NoChoice, LeadsNowhere) {
+  PushAll(GetParam().keys);
+  ExpectNoChoice();
+}
+
+// Where a menu is to close, an x follows that would choose Exit from a Run menu still open.
+INSTANTIATE_TEST_SUITE_P(
+    Menus, NoChoice,
+    ::testing::Values(
+        KeyCase{"F8", {Event::F(8)}}, KeyCase{"F9", {Event::F(9)}},
+        KeyCase{"a letter with no menu open", {Event::Char('x')}},
+        KeyCase{"Escape in Run", {Event::Alt('R'), kEscape, Event::Char('x')}},
+        KeyCase{"Escape twice", {kEscape, kEscape, Event::Char('R'), Event::Char('x')}},
+        KeyCase{"a click on the desktop",
+                {Event::Alt('R'), Event::Mouse(Key::kMouseDown, 25, 80),
+                 Event::Mouse(Key::kMouseUp, 25, 80), Event::Char('x')}}));
+
+TEST_F(MenuReading, ASecondClickOnTheTitleClosesTheMenu) {
+  int column = ui.menu().TitleColumn(kRunMenu);
+  term.Click(1, column);
+  term.Click(1, column);
+  term.Push(Event::Char('x'));
+  ExpectNoChoice();
+}
+
+class BookItemKeys : public MenuReading, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(BookItemKeys, ChooseNothingWhileTheItemsAreDisabled) {
+  SetBookItemsEnabled(ui, false);
+  PushAll(GetParam().keys);
+  ExpectNoChoice();
+}
+
+// Each of these chooses an item in the cases above, where the book items are enabled.
+INSTANTIATE_TEST_SUITE_P(Run, BookItemKeys,
+                         ::testing::Values(KeyCase{"F6", {Event::F(6)}},
+                                           KeyCase{"F7", {Event::F(7)}},
+                                           KeyCase{"f in Run",
+                                                   {Event::Alt('R'), Event::Char('f')}}));
+
+TEST_F(RunningProgram, ExitFromAMenuOpenedByMouseEndsTheLoop) {
+  term.Click(1, ui.menu().TitleColumn(kRunMenu));
+  term.Push({Event::Char('x'), Event::F(10)});
+  program.MainLoop();
+  EXPECT_TRUE(program.exitRequested());
+  EXPECT_EQ(term.Pending(), 1u) << "the loop ended at the exit item";
+}
+
+TEST_F(RunningProgram, CtrlXEndsTheLoopAndTheEndWritesNothing) {
   // Taken after Start, which itself rewrites parts of the file.
   std::vector<uint8_t> onDisk = ReadBytes(kConfigFileName);
   // Changed in memory only, so an End that saved the configuration would alter the file.
@@ -375,9 +507,7 @@
     for (int c = 1; c <= kScreenCols; ++c) ASSERT_EQ(term.shown().At(r, c), (Cell{' ', 15, 0}));
 }
 
-TEST_F(Shell, AConfigCommandThatCannotSaveSaysSoAndGoesOn) {
-  Install();
-  ASSERT_TRUE(program.Start());
+TEST_F(RunningProgram, AConfigCommandThatCannotSaveSaysSoAndGoesOn) {
   // Removed after Start, so that only the save fails. The save must not create the file anew, and
   // the toggled mode still holds in memory.
   std::filesystem::remove(Path(kConfigFileName));
@@ -399,13 +529,11 @@
   EXPECT_EQ(term.shown().At(12, 40), (Cell{' ', 15, 0}));
 }
 
-class CommandShellTest : public Shell {};
+class CommandShellTest : public RunningProgram {};
 
 TEST_F(CommandShellTest, ReturnsToTheSameScreenCellForCell) {
   // An interpreter that exits at once, so the test does not wait for anyone to type.
   env["COMSPEC"] = "/bin/true";
-  Install();
-  ASSERT_TRUE(program.Start());
   program.Dispatch(kConvert);
   ui.Present();
   // A copy, not a reference: a reference would follow the live screen and the comparison would
@@ -422,8 +550,6 @@
 
 TEST_F(CommandShellTest, AnInterpreterThatCannotStartIsReported) {
   env["COMSPEC"] = (dir / "no-such-shell").string();
-  Install();
-  ASSERT_TRUE(program.Start());
   Screen before = ui.screen();
   CommandShell(ctx);
   EXPECT_TRUE(term.EverShown("could not be started")) << term.Dump();
